When a file that a classroom test reads back is missing or unreadable, the test does not say so. An unreadable page image comes back as a null image, a missing LaTeX log as an empty string, and a missing `figure.svg` turns the item count into a meaningless number. A check that a log lacks "Overfull" even passes on an empty log. Files read back from the test's folder should fail the test by name when they cannot be read. An image that does not decode, a page count that `pdfinfo` does not give and a path count absent from the log should be reported as such too.

The fixture's helpers read back what the program and the TeX and poppler tools leave in the test's folder, and they lose the reason when that goes wrong. `image()` builds a `QImage` from a path and converts it. If the file is missing or is not an image, the result is a null `QImage`, and nothing is reported at that point. `compile()` returns whatever `testing_support::contents` gives, and that function is documented to return nothing when the file cannot be read. `pages()` returns -1 when the `Pages:` expression does not match, and drops the text that `pdfinfo` printed.

The worse half of this is that some checks can pass for the wrong reason. `EXPECT_FALSE(slides.contains("Overfull"))` is true of an empty string, so without a log that line proves nothing, although the page count just before it gives some protection. Images have the same weakness: two null `QImage` objects compare equal, so a comparison of two rendered pages that are both missing would succeed. A nonzero exit code from a tool is probably reported where the tool is run, but a tool can also succeed and write its file under another name than the test expects.

The item count in the TikZ test shows how misleading a failure can be. If `figure.svg` cannot be read, the count of elements is 0, subtracting 1 gives -1, and the cast to `unsigned long long` makes that 18446744073709551615. Adding 4 wraps around to 3, so the test complains that the number of paths is not 3. If the log holds no `PATHS=` line, `captured(1)` is empty and converts to 0, which reads as a figure that draws no paths. With the new checks, the first case reports that `figure.svg` was not written and then stops because it draws no item. The second case stops with the log's text.

I put the check on the file in one fixture method, `written()`, which reads the bytes, expects them not to be empty and names the file in the message. It uses `QFileInfo::exists` to tell a file that was never written from one that is empty or unreadable, because the first points at a wrong name or a failed writer and the second at the content. The alternative is an expectation beside every read, but that repeats the same message and is easy to forget in the next test. Changing `contents` itself is not an option here, since it is shared test support and its empty result is its documented answer.

`image()` now decodes the bytes from `written()` with `QImage::fromData` and expects a non-null result. A missing page therefore gives two failures, one for the file and one for the image. I accept that, because the first one names the cause. A file that has content but does not decode gives just the second. For a good PNG the pixels are the same whether Qt reads them from a path or from memory, and the conversion to `Format_RGB32` stays.

These helpers return values, so they have to use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. The test goes on after a helper's failure, and later checks may fail as well, but the first message already carries the reason. In the body of the TikZ test I can use `ASSERT_GT` and `ASSERT_TRUE`, and they belong there, since comparing counts has no meaning once one of them is absent.

`pages()` keeps its -1, so its callers compare the same value as before, but it now also fails with the name of the PDF and the output of `pdfinfo`. The reads of `frame.tex` and `cut.html` go through `written()` as well. Their `contains` checks fail on an empty file today, but only with a false condition, which looks like wrong content rather than a missing file.

No existing expectation becomes weaker. The comparison with `items + 4` keeps its meaning, because `items` is still the element count less the black ground. The new expectations hold whenever the program and tools write their files, since the present checks already need a readable SVG with items in it, a log with the path count and a frame with its title.

@@ -82,11 +82,28 @@
                                    << outcome.errors.toStdString();
     return outcome.output;
   }
+  // The bytes of a file that the program or a tool wrote in the test's folder. A missing or
+  // empty file fails the test by its name: a check that something is absent from it would
+  // pass, and any other check would fail without saying why.
+  QByteArray written(const QString& name) const {
+    const QByteArray bytes = testing_support::contents(path(name));
+    EXPECT_FALSE(bytes.isEmpty())
+        << name.toStdString()
+        << (QFileInfo::exists(path(name)) ? " is empty or unreadable" : " was not written");
+    return bytes;
+  }
+  // An image written in the test's folder; one that does not decode fails the test.
   QImage image(const QString& name) const {
-    return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
-  }
+    const QImage decoded = QImage::fromData(written(name));
+    EXPECT_FALSE(decoded.isNull()) << name.toStdString() << " holds no readable image";
+    return decoded.convertToFormat(QImage::Format_RGB32);
+  }
+  // The number of pages of a PDF; -1, and a failure, when pdfinfo gives none.
   int pages(const QString& pdf) const {
-    const auto found = QRegularExpression("Pages:\\s+(\\d+)").match(tool("pdfinfo", {pdf}));
+    const QString info = tool("pdfinfo", {pdf});
+    const auto found = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    EXPECT_TRUE(found.hasMatch()) << "pdfinfo gives no page count for " << pdf.toStdString()
+                                  << ": " << info.toStdString();
     return found.hasMatch() ? found.captured(1).toInt() : -1;
   }
   // Compiles a LaTeX document; returns its log.
@@ -96,7 +113,7 @@
     file.write(document);
     file.close();
     tool("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", name + ".tex"});
-    return QString::fromUtf8(testing_support::contents(path(name + ".log")));
+    return QString::fromUtf8(written(name + ".log"));
   }
 
   QTemporaryDir dir;
@@ -155,11 +172,12 @@
       "\\tikzset{vd voronoi edges/.style={draw=blue}}\n"
       "\\begin{document}\n\\input{figure.tex}\n\\typeout{PATHS=\\the\\paths}\n\\end{document}\n");
   // The SVG file has an element for each item, and one for its black ground.
-  const auto items = static_cast<unsigned long long>(
-      QString::fromUtf8(testing_support::contents(path("figure.svg")))
-          .count(QRegularExpression("<(line|circle|text|rect) ")) -
-      1);
+  const auto elements = QString::fromUtf8(written("figure.svg"))
+                            .count(QRegularExpression("<(line|circle|text|rect) "));
+  ASSERT_GT(elements, 1) << "figure.svg draws no item of the picture";
+  const auto items = static_cast<unsigned long long>(elements - 1);
   const auto paths = QRegularExpression("PATHS=(\\d+)").match(log);
+  ASSERT_TRUE(paths.hasMatch()) << "the log gives no count of paths: " << log.toStdString();
   EXPECT_EQ(paths.captured(1).toULongLong(), items + 4);
 
   // The lesson's frame asks its question in the title and answers on the last overlay; the
@@ -172,7 +190,7 @@
               "\\begin{document}\n\\input{frame.tex}\n\\input{detail.tex}\n\\end{document}\n");
   EXPECT_EQ(pages("slides.pdf"), 6 + 8);
   EXPECT_FALSE(slides.contains(QStringLiteral("Overfull"))) << slides.toStdString();
-  const QString frame = QString::fromUtf8(testing_support::contents(path("frame.tex")));
+  const QString frame = QString::fromUtf8(written("frame.tex"));
   EXPECT_TRUE(frame.contains(QStringLiteral("\\begin{frame}{Is 1-2 an edge?}")));
   EXPECT_TRUE(frame.contains(QStringLiteral("\\only<6>{Yes: 1-2 is an edge.}")));
   // The picture's own text (labels and legend, the words under 8 pt high) is scaled with the
@@ -463,8 +481,8 @@
   }
 
   run({"--exercise", "cut-point", "--seed", "4", "--save", path("cut.html")}, false);
-  EXPECT_TRUE(
-      testing_support::contents(path("cut.html")).contains("seed=4&amp;exercise=cut-point"));
+  EXPECT_TRUE(written("cut.html").contains("seed=4&amp;exercise=cut-point"))
+      << "cut.html does not open on the exercise of seed 4";
 }
 
 // On paper in black and white the legend's marks stay apart: rendered in greyscale, each
